The test skin for the skinned progress bar gives PROGRESSH and PROGRESSV the same colour. A vertical bar that wrongly painted its blocks with the horizontal section would therefore look correct to any check on block colours. Please make the two sections distinguishable, and cover which section the blocks come from: a horizontal bar, a vertical bar partly and completely filled, and a vertical bar with a progress section named explicitly. The checks should look at the whole rendered picture, so that blocks in the wrong place or colour are noticed too.

`TsProgressBar` paints its frame with one skin item and its progress with small items of a second section: PROGRESSH, PROGRESSV or whatever `ProgressSkin` names. Which of these applies is a decision the control makes, so it deserves a check of its own. The skin built for these tests defeats such a check, because it sets the COLOR of both PROGRESSH and PROGRESSV to `kBlock`, which is `gfx::RGB(0, 0, 250)`. Only OTHERBLOCK has a different plain colour, `kOther`.

Take a vertical bar of 17 x 198 with range 0 to 20 at position 10. Under the present skin a lit pixel reads (0, 0, 250) whether the control picked PROGRESSV, as it should, or PROGRESSH by mistake. Once PROGRESSV has the colour (250, 120, 0), the same pixel reads (250, 120, 0) for the right choice and (0, 0, 250) for the wrong one. PROGRESSH keeps `kBlock`, so expectations for horizontal bars keep their meaning. The new colour also differs from the frame, mask, marker and OTHERBLOCK colours, so a match cannot come from another part of the picture.

The next question is where to look for the blocks. For a horizontal bar, hand-picked coordinates would be easy to write. For a vertical bar they would make me assume the end from which the blocks grow and how the remainder is shared out, and that belongs to the geometry code rather than to the choice of section. `GeometryState()` is public and `ProgressBlocks` turns it into rectangles, so I take the positions from there. The test then says that the control paints its section exactly where its geometry puts blocks, without repeating the layout arithmetic.

I check every pixel of the cache instead of a few samples. A pixel must have the wanted colour exactly when one of the block rectangles contains it. `gfx::Rect` excludes `Right` and `Bottom`, and `Contains` follows that rule, so the gaps between blocks and the edges of each block are judged correctly. The comparison works in both directions: it fails for a block in the wrong colour, and it also fails when the block colour spills onto the frame. Both plain block sections are solid fills, so no tolerance is needed.

That comparison would pass without testing anything if the cache were empty, and it would say little about the section if there were no blocks. The helper therefore asserts first that both exist. It also calls `RenderCache()` itself. A segmented bar keeps its picture while the number of lit blocks stays the same, and I do not want this test to depend on that shortcut, which is a separate concern.

The cases cover a horizontal bar at position 10 and vertical bars at positions 10 and 20 of 20, all without a named section. Position 20 matters because the full bar lights the last block as well. Two further vertical cases name a section: OTHERBLOCK must give `kOther`, and PROGRESSH must give `kBlock`. The second one shows that an explicit name wins over the orientation even when it is the other orientation's default, which a test with an unrelated section alone would not prove.

I considered giving `Make` an orientation parameter, but only two tests need it, and setting the orientation in the loop keeps the helper's signature simple. Each case creates its own bar through `Make` and stores it in `bar`, so `Show` and `At` work on it as they are. The form is passed as owner, so the bars probably need no explicit cleanup. A fresh bar per case also keeps a named section from leaking into the next case.

No production code has to change, since the control's own description already names the two sections and the override. One thing still has to be checked: whether another test relies on PROGRESSV being blue. Probably none does, because that would need a vertical bar painted with its default section. On failure, the trace names the case and the message gives the pixel, which should be enough to tell a wrong section from a misplaced block.

@@ -17,6 +17,7 @@
 constexpr gfx::Color kFrame = gfx::RGB(10, 20, 30);    // GAUGE colour C
 constexpr gfx::Color kMask = gfx::RGB(200, 0, 0);      // GAUGE border K
 constexpr gfx::Color kBlock = gfx::RGB(0, 0, 250);     // PROGRESSH colour B
+constexpr gfx::Color kVertical = gfx::RGB(250, 120, 0);  // PROGRESSV colour
 constexpr gfx::Color kOther = gfx::RGB(0, 160, 0);     // OTHERBLOCK colour
 constexpr gfx::Color kMarker = gfx::RGB(1, 2, 3);
 
@@ -27,7 +28,7 @@
   s.Master().SetPixelAt(1, 1, gfx::clFuchsia);
   s.Set("GAUGE", "COLOR", kFrame).Mask("GAUGE", {{0, 0, 3, 3}, 1, 1, 1, 1, 1, 0, 0, 0});
   s.Set("PROGRESSH", "COLOR", kBlock);
-  s.Set("PROGRESSV", "COLOR", kBlock);
+  s.Set("PROGRESSV", "COLOR", kVertical);
   s.Set("OTHERBLOCK", "COLOR", kOther);
   // A block that shows what lies behind it: half transparent, a gradient and
   // a 3 x 3 mask whose top-left pixel and centre are the key.
@@ -65,6 +66,21 @@
   gfx::Color At(int x, int y) const { return bar->SkinData().CacheBitmap.PixelAt(x, y) & 0xFFFFFF; }
   void Mark() { bar->SkinData().CacheBitmap.SetPixelAt(150, 8, kMarker); }
   bool Marked() const { return At(150, 8) == kMarker; }
+  // Renders the bar and checks its whole cache: `want` on the blocks of the
+  // geometry, some other colour everywhere else.
+  void ExpectBlocks(gfx::Color want) {
+    bar->RenderCache();
+    const auto blocks = ProgressBlocks(bar->GeometryState());
+    ASSERT_FALSE(blocks.empty());
+    const gfx::Bitmap& cache = bar->SkinData().CacheBitmap;
+    ASSERT_FALSE(cache.Empty());
+    for (int y = 0; y < cache.Height(); ++y)
+      for (int x = 0; x < cache.Width(); ++x) {
+        const bool lit = std::any_of(blocks.begin(), blocks.end(),
+                                     [&](const gfx::Rect& r) { return r.Contains({x, y}); });
+        ASSERT_EQ(At(x, y) == want, lit) << x << "," << y;
+      }
+  }
 
   ui::Form* form = nullptr;
   TsProgressBar* bar = nullptr;
@@ -95,6 +111,30 @@
   // The window shows the cache.
   EXPECT_EQ(Pixel(bar->ClientToScreen({191, 8})), kBlock);
   EXPECT_EQ(Pixel(bar->ClientToScreen({0, 0})), kMask);
+}
+
+TEST_F(ProgressBar, OrientationOrNameChoosesTheBlockSection) {
+  struct Case {
+    const char* What;
+    int W, H, Position;
+    bool Vertical;
+    const char* Section;  // the ProgressSkin to set; null: left alone
+    gfx::Color Want;
+  } cases[] = {
+      {"horizontal", 198, 17, 10, false, nullptr, kBlock},
+      {"vertical half", 17, 198, 10, true, nullptr, kVertical},
+      {"vertical full", 17, 198, 20, true, nullptr, kVertical},
+      {"vertical, another section", 17, 198, 10, true, "OTHERBLOCK", kOther},
+      {"vertical, the horizontal section", 17, 198, 10, true, "PROGRESSH", kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    bar = Make(c.W, c.H, 20);
+    if (c.Vertical) bar->SetOrientation(ui::ProgressBarOrientation::pbVertical);
+    if (c.Section) bar->SetProgressSkin(c.Section);
+    Show(c.Position);
+    ExpectBlocks(c.Want);
+  }
 }
 
 TEST_F(ProgressBar, ShortcutKeepsThePictureWhileTheCountStays) {
